The button code spells out the same styling several times. The outlined, softly shadowed surface is written separately for the secondary button, the plain square button and the icon tile, and the centred square layout is repeated in the icon button, the square button and the tile. In the text button, each variant also decides for itself whether a disabled button reacts to the pointer. A later visual tweak can therefore easily miss one control. Each of these decisions should be stated once, with the rendered controls, their pointer behaviour and the public interface staying exactly as they are.

The present code describes one visual idea in three places. The secondary case of `Button::render`, the plain branch of `SquareButton::render` and `icon_tile` each set a solid background, a border of width 1, the border colour from `outline(t)` and the shadow from `soft_shadow(t)`. The two colour helpers are shared, but the recipe that combines them is not. Someone who changes the border width has to find three chains and keep them equal by hand.

The layout of the small controls has the same weakness. The icon button, the square button and the tile all start from a div that is a flex row, centres its items on both axes, and takes one side and one corner radius. What differs is the pair of numbers: `side` and 12 for the icon button, 38 and 14 for the square button, `side` and `0.3f * side` for the tile. The rest of each chain is repetition that hides those numbers.

The third repetition is in the variant switch of `Button::render`. All four cases contain `if (interactive)` followed by a hover lambda, and the lambdas come in two shapes: one assigns `s.background`, the other assigns `s.text.color`. The rule that a disabled button does not react is therefore stated four times in the switch, and once more in the block below it that sets the cursor, the pressed state and the click handler. A fifth variant could easily forget the check.

I start with the surface. `outline` and `soft_shadow` have no use apart from each other once the recipe lives in one place, so I fold both into `raise_surface`, which takes the box, the theme and the fill. The fill has to be a parameter because the callers differ: the secondary button uses `t.surface_alt` in dark mode and `t.surface` otherwise, while the square button and the tile always use `t.surface`. Hiding that choice inside the helper would change two controls in the dark theme.

An alternative is to keep the two colour helpers and add a third function that calls them. That leaves three names for one concept and still invites a future control to use the outline without the shadow by accident. One function is easier to read, and the comment on why the dark theme uses white at low alpha moves along with the expression it explains.

For the layout I add `centred_square`, which returns a fresh `gui::Div` and takes the side and the radius. It deliberately leaves out `relative()`, since the square button sets it and the icon button and the tile do not. It also leaves out `flex_none()`, which belongs to the tile. Folding either of those in would change how the other controls are laid out, so each caller keeps its own extra setter.

The hover lambdas become `fill_reaction` and `text_reaction`, both returning a `std::function<void(gui::Style&)>`, which is the type `Div::hover` accepts. They copy the colour into the closure, as the present lambdas do. That matters because the callback runs later, when the theme reference used during the render should no longer be relied on. The comment about the capture moves to these helpers, where it covers all the callers.

With a named type for the callback, the switch can record the reaction of the variant and leave the decision to apply it to a single place. The flow becomes: the switch sets the look and picks a `reaction`, and then one `if (disabled)` either fades the button or attaches the hover, the cursor, the pressed state and the click handler. The local `interactive` has no purpose any more. For an enabled button the setters still run in the present order, with the hover before the cursor, because the opacity call between them only ever applied to disabled buttons.

Two example inputs show that the result holds. An enabled ghost button today gets a hover that sets the background to `ghost_hover(t)`; in the new form the switch stores `fill_reaction(ghost_hover(t))` and the enabled branch hands it to `hover`, so the tint is the same. A disabled secondary button today gets its raised surface, no hover and an opacity of 0.48. In the new form it picks a text reaction that is simply discarded, and the disabled branch sets the same 0.48.

The disabled primary button needs care, because it is the exception to the fading. It shows its state through `t.disabled_fill` and through `theme::primary_shadows` called with false. The nested check on `Variant::Primary` inside the disabled branch keeps it out of the opacity call, so it is not dimmed twice. One more edge is a `variant` value outside the enum, which currently falls through the switch without a hover. I guard with `if (reaction)`, so an empty function never reaches `hover`.

For the tile, take a side of 40 and no tint. The present chain gives a radius of 12, an icon size of 16.8, the `t.surface` fill and the accent colour. In the new form `centred_square(40, 12)` supplies the layout, `raise_surface` supplies the fill and the edge, and the icon expression is untouched, so all four values come out the same. I know that one caller passes `t.text_secondary` as the tint at this size, and it still gets its own colour through `value_or`.

The icon button and the square button also end with the same two lines, a conditional tooltip followed by a conditional click handler. I move that pair into `add_tooltip_and_click`, which receives the handler by value so that the caller still moves it out of the consumed control. The text button stays outside this helper. It shows a tooltip while disabled but drops the click, and it attaches the click before the tooltip. I have not checked whether `Div` depends on that order, so I prefer not to swap it for the sake of one line.

All the helpers sit in the anonymous namespace and the signatures of the render functions and of `icon_tile` do not move, so no caller has to change. The helpers that work on an existing box take it by reference and call the setters through `std::move(box)`, which matches the way this code already changes a box in place. Two comments need attention as well: the summary of the helpers at the top, and the one in the square button, which calls the prominent form raised and would be confusing beside a plain branch that calls `raise_surface`.

Since no behaviour should differ, the useful tests compare results instead of helpers. I would render each variant enabled and disabled, in the light and the dark theme, and check the fill, the border colour and the opacity, with 0.48 for every disabled variant except primary. Hovering a disabled button should leave its colours alone, while hovering the plain square button should turn its text to the accent. A dark-theme check that the secondary button uses `t.surface_alt` and the tile uses `t.surface` would catch the likeliest mistake in sharing the surface.

@@ -3,7 +3,8 @@
  * the global theme at each render. A render sets up the layout of the box first, then the look of
  * its variant, then the reactions to the pointer, and adds icons and label as children. Rendering
  * consumes the button: it is called on an rvalue and moves the click handler into the element.
- * Small helpers for outline, shadow and pressed state keep the different controls alike.
+ * Small helpers for the raised surface, the square layout, the hover colours, the pressed state and
+ * the tooltip with its click handler keep the different controls alike.
  */
 #include "corvenzo/ui/button.hpp"
 
@@ -18,17 +19,30 @@
 
 using theme::Theme;
 
-// The translucent outline and soft drop shadow that raise a secondary surface off the page.
-gui::Hsla outline(const Theme& t) {
+// Fills a box and gives it the translucent outline and soft drop shadow that raise it off the page.
+void raise_surface(gui::Div& box, const Theme& t, gui::Hsla fill) {
   // White at low alpha in dark mode, because the dark theme's shadow colour is black and would
   // hardly show as an edge on a dark surface.
-  return t.dark ? gui::Hsla{0, 0, 1, 0.16f} : t.shadow.multiply_alpha(0.16f);
-}
-std::vector<gui::BoxShadow> soft_shadow(const Theme& t) {
-  return {gui::BoxShadow{t.shadow.multiply_alpha(0.14f), {0, 2}, 6, 0, false}};
-}
+  const gui::Hsla outline = t.dark ? gui::Hsla{0, 0, 1, 0.16f} : t.shadow.multiply_alpha(0.16f);
+  std::move(box)
+      .bg(gui::solid(fill))
+      .border(1)
+      .border_color(outline)
+      .shadow({gui::BoxShadow{t.shadow.multiply_alpha(0.14f), {0, 2}, 6, 0, false}});
+}
+
 gui::Hsla ghost_hover(const Theme& t) {
   return t.dark ? gui::Hsla{0, 0, 1, 0.07f} : t.shadow.multiply_alpha(0.06f);
+}
+
+// What changes on a control under the pointer: its fill or its text colour. The colour is captured
+// by value since the callback runs after the render that made it has returned.
+using Reaction = std::function<void(gui::Style&)>;
+Reaction fill_reaction(gui::Hsla c) {
+  return [c](gui::Style& s) { s.background = c; };
+}
+Reaction text_reaction(gui::Hsla c) {
+  return [c](gui::Style& s) { s.text.color = c; };
 }
 
 // Pressed, the box moves down without moving what is laid out around it.
@@ -38,6 +52,17 @@
   // normal place.
   s.inset.top = gui::pts(1.5f);
   s.inset.bottom = gui::pts(-1.5f);
+}
+
+// The layout that the icon controls and the tile share: a rounded square with its content centred.
+gui::Div centred_square(float side, float radius) {
+  return gui::div().flex_row().items_center().justify_center().size(side).rounded(radius);
+}
+
+// Adds the tooltip and the click handler of a control, each when there is one.
+void add_tooltip_and_click(gui::Div& box, const std::optional<std::string>& text, ClickHandler handler) {
+  if (text) std::move(box).tooltip(ui::tooltip(*text));
+  if (handler) std::move(box).on_click(std::move(handler));
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
   if (full_width) std::move(box).w_full();
   if (hover_entity) std::move(box).on_hover(motion::track(hover_entity));
 
-  const bool interactive = !disabled;
+  // Each variant picks its reaction along with its look; whether the button reacts at all is decided
+  // once, after the switch.
+  Reaction reaction;
   switch (variant) {
     case Variant::Primary:
       // A disabled primary button shows its state by a grey fill and no shadow, which is why the
@@ -112,31 +139,27 @@
       std::move(box)
           .bg(gui::solid(disabled ? t.disabled_fill : t.primary))
           .shadow(theme::primary_shadows(t, !disabled));
-      // The colour is captured by value since the callback runs after this function has returned.
-      if (interactive) std::move(box).hover([c = t.primary_strong](gui::Style& s) { s.background = c; });
+      reaction = fill_reaction(t.primary_strong);
       break;
     case Variant::Secondary:
-      std::move(box)
-          .bg(gui::solid(t.dark ? t.surface_alt : t.surface))
-          .border(1)
-          .border_color(outline(t))
-          .shadow(soft_shadow(t));
-      if (interactive) std::move(box).hover([c = t.accent](gui::Style& s) { s.text.color = c; });
+      raise_surface(box, t, t.dark ? t.surface_alt : t.surface);
+      reaction = text_reaction(t.accent);
       break;
     case Variant::Ghost:
       // A ghost button has no background at rest; the hover tint is what shows its shape.
-      if (interactive) std::move(box).hover([c = ghost_hover(t)](gui::Style& s) { s.background = c; });
+      reaction = fill_reaction(ghost_hover(t));
       break;
     case Variant::Danger:
       std::move(box).bg(gui::solid(t.danger_soft));
-      if (interactive)
-        std::move(box).hover([c = t.danger_soft.multiply_alpha(0.7f)](gui::Style& s) { s.background = c; });
-      break;
-  }
-  if (disabled && variant != Variant::Primary) std::move(box).opacity(0.48f);
-  if (interactive) {
-    // A disabled button gets no pointer cursor, no press movement and no click handler. Its
-    // tooltip is still added below, so it can say why the button is off.
+      reaction = fill_reaction(t.danger_soft.multiply_alpha(0.7f));
+      break;
+  }
+  if (disabled) {
+    // A disabled button gets no hover colour, no pointer cursor, no press movement and no click
+    // handler. Its tooltip is still added below, so it can say why the button is off.
+    if (variant != Variant::Primary) std::move(box).opacity(0.48f);
+  } else {
+    if (reaction) std::move(box).hover(std::move(reaction));
     std::move(box).cursor_pointer().active(pressed);
     if (on_click_handler) std::move(box).on_click(std::move(on_click_handler));
   }
@@ -161,49 +184,29 @@
 // Without a colour of its own the icon takes the secondary text colour.
 gui::Div IconButton::render(gui::App& app) && {
   const Theme& t = app.global<Theme>();
-  gui::Div box = gui::div()
+  gui::Div box = centred_square(side, 12)
                      .id(id)
-                     .flex_row()
-                     .items_center()
-                     .justify_center()
-                     .size(side)
-                     .rounded(12)
                      .cursor_pointer()
-                     .hover([c = ghost_hover(t)](gui::Style& s) { s.background = c; })
+                     .hover(fill_reaction(ghost_hover(t)))
                      .child(Icon(icon, icon_size).with_color(color.value_or(t.text_secondary)).render());
-  if (tooltip) std::move(box).tooltip(ui::tooltip(*tooltip));
-  if (on_click_handler) std::move(box).on_click(std::move(on_click_handler));
+  add_tooltip_and_click(box, tooltip, std::move(on_click_handler));
   return box;
 }
 
 gui::Div SquareButton::render(gui::Window&, gui::App& app) && {
   const Theme& t = app.global<Theme>();
-  gui::Div box = gui::div()
-                     .id(id)
-                     .relative()
-                     .flex_row()
-                     .items_center()
-                     .justify_center()
-                     .size(38)
-                     .rounded(14)
-                     .cursor_pointer()
-                     .active(pressed);
-  // The prominent form is raised and has no hover change, while the plain one turns its text to
-  // the accent colour under the pointer. Both share the pressed movement set above.
+  gui::Div box = centred_square(38, 14).id(id).relative().cursor_pointer().active(pressed);
+  // The prominent form has the primary fill and shadows and no hover change, while the plain one is
+  // a raised surface that turns its text to the accent colour under the pointer. Both share the
+  // pressed movement set above.
   if (prominent) {
     std::move(box).bg(gui::solid(t.primary)).text_color(t.on_primary).shadow(theme::primary_shadows(t, true));
   } else {
-    std::move(box)
-        .bg(gui::solid(t.surface))
-        .text_color(t.text)
-        .border(1)
-        .border_color(outline(t))
-        .shadow(soft_shadow(t))
-        .hover([c = t.accent](gui::Style& s) { s.text.color = c; });
+    raise_surface(box, t, t.surface);
+    std::move(box).text_color(t.text).hover(text_reaction(t.accent));
   }
   std::move(box).child(Icon(icon, 15).render());
-  if (tooltip) std::move(box).tooltip(ui::tooltip(*tooltip));
-  if (on_click_handler) std::move(box).on_click(std::move(on_click_handler));
+  add_tooltip_and_click(box, tooltip, std::move(on_click_handler));
   return box;
 }
 
@@ -212,18 +215,10 @@
 // the accent colour.
 gui::Div icon_tile(std::string_view symbol, std::optional<gui::Hsla> tint, float side, gui::App& app) {
   const Theme& t = app.global<Theme>();
-  return gui::div()
-      .flex_row()
-      .flex_none()
-      .items_center()
-      .justify_center()
-      .size(side)
-      .rounded(0.3f * side)
-      .bg(gui::solid(t.surface))
-      .border(1)
-      .border_color(outline(t))
-      .shadow(soft_shadow(t))
-      .child(Icon(std::string(symbol), 0.42f * side).with_color(tint.value_or(t.accent)).render());
+  gui::Div box = centred_square(side, 0.3f * side).flex_none();
+  raise_surface(box, t, t.surface);
+  std::move(box).child(Icon(std::string(symbol), 0.42f * side).with_color(tint.value_or(t.accent)).render());
+  return box;
 }
 
 }  // namespace corvenzo::ui::button
